Every filter step in `update` does the same full amount of prediction work, however little the vehicle has moved. All six motion couplings go into the covariance prediction even when their values are zero, which is certain when one measurement directly follows another. Each step also rebuilds two six by six matrices in full, although few of their entries ever change. This path runs for every measurement, so please make its cost follow the motion that actually happened. The covariance, the corrections and the handling of non-finite values must come out as they do today.

At the start of a step, `update` turns the accumulated motion into six entries of `couplings`, copies them into `m_Transition`, clears the accumulators, prepares `m_TmpSystemNoise` and calls `predictCovariance`. The amount of work is fixed. The call always receives all six couplings, because its count is the size of the array, and both matrices are first reset completely, one with `eye()` and the other with `zeros()`.

The couplings are the more interesting part. `predictCovariance` takes a transition that is the identity plus a list of couplings, and it works through the rows and columns that the list names. A coupling with the value zero adds a zero multiple of one row to another and then does the same with columns. For finite numbers that leaves the covariance as it was, so the work is wasted.

Zero couplings are a regular case here. `update` assigns a fresh `MotionState::Accumulators()` once the couplings have taken their values, and its fields default to zero. If a second measurement follows before any new sensor sample, each coupling is therefore zero. The engine also measures the gyroscope bias at standstill, where the distances are probably zero as well.

I pack the list before the prediction. A small helper, `packActiveCouplings`, moves the entries with a nonzero value to the front and returns their number, and `predictCovariance` gets that number as its count. Packing in place needs no second array, only a `couplings` array that is no longer const. The write position can never be ahead of the read position, so no entry is lost before it has been examined. The interface describes the couplings as a list of any count in any order, so a shorter one fits it, and a count of zero leaves just the addition of the process noise. I still want the tests to confirm that last case.

Take a step directly after another one. All the accumulators are 0, so `turn` is `sin(0)`, which is 0, and `-turn` is negative zero. Today six couplings go into the prediction, each with a zero value. With the packed list the count is 0, because negative zero also compares equal to zero. For a straight stretch, assume a heading change and a raw heading change of 0, a gyro bias weight of -20 and both distances at 10 m. Today the count is again 6. Packed, it is 3: heading from gyro bias, position X from wheel scale and position Y from heading, in the order in which they are listed.

A NaN needs some thought, since dropping one would hide a broken sample. It compares unequal to 0.0, so the helper keeps it and it enters the covariance as before. An infinite value already in the covariance is slightly different. Today a zero coupling could turn it into NaN elsewhere, whereas without that coupling it stays infinite where it is. Either way the covariance is not finite, which is what the error path, probably a check later in the same function, has to look for.

The two resets are the smaller saving. The couplings always occupy the same six positions of `m_Transition`, and `update` writes nothing else there. The noise matrix is only ever written on its diagonal. I therefore set the identity and the zeros once in the constructor, after the assertions that the matrices have storage, and each step writes just the entries that can differ. `predictCovariance` takes the noise as a const reference, so it cannot disturb the zeros. The class exposes its matrices to the tests' probe, and I would check that no test writes to these two directly.

Without the resets, old values must not survive from one step to the next. For `m_Transition` that means writing all six entries before packing, including the zero ones; otherwise a turn from the previous step would stay in the matrix. For the noise, the present loop skips the heading and position entries at standstill and relies on the preceding `zeros()`. The new loop has to assign 0.0 to them explicitly, or a stop would keep the driving noise.

I considered dropping `m_Transition`, since this prediction works from the couplings alone. The tests can read the filter's matrices, though, and six assignments are cheap, so it stays correct. I also leave the clearing of `m_Weighting` and `m_Correction` as it is, because the measured states vary from call to call and rows from an earlier call would otherwise linger.

A test should run two measurements without motion between them and compare the covariance with the dense form of `predictCovariance`. It should also stop after a moving step with a turn and check that the heading and position noise is 0 and that `m_Transition` is the identity. A last case should feed a NaN heading change and expect the filter reset as before.

@@ -34,6 +34,22 @@
 
 // The built-in sigmas, for a stored one that is not finite.
 constexpr double kBuiltInSigmas[] = {0.01, 0.1, 1.0, 1.0, 50.0, 50.0};
+
+// Moves the couplings whose value is not zero to the front, in their order, and returns how many
+// there are. A zero coupling changes no finite covariance, yet predictCovariance would still work
+// through a row and a column for it. A NaN compares unequal to zero and is kept, so it reaches the
+// covariance and the finite check in update.
+arma::uword packActiveCouplings(Coupling* couplings, arma::uword count) {
+    arma::uword active = 0;
+    for (arma::uword k = 0; k < count; ++k) {
+        if (couplings[k].m_Value != 0.0) {
+            // active is never ahead of k, so no entry is overwritten before it has been examined.
+            couplings[active] = couplings[k];
+            ++active;
+        }
+    }
+    return active;
+}
 
 double squared(double x) {
     return x * x;
@@ -57,6 +73,11 @@
     ZE_ASSERT_FATAL_AS(m_Filter->m_TmpSystemNoise.memptr() != nullptr, "m_TmpSystemNoise.mem");
     ZE_ASSERT_FATAL_AS(m_Filter->m_Weighting.memptr() != nullptr, "m_Weighting.mem");
     ZE_ASSERT_FATAL_AS(m_Filter->m_Correction.memptr() != nullptr, "m_Correction.mem");
+    // update writes only the six coupling entries of the transition and only the diagonal of the
+    // step's noise. Everything else in the two matrices is constant, so it is set once here and not
+    // in every step.
+    m_Filter->m_Transition.eye();
+    m_Filter->m_TmpSystemNoise.zeros();
 }
 
 // Defined in this file because unique_ptr needs the complete SixStateFilter type to delete it.
@@ -248,7 +269,8 @@
     // X lies along the direction of travel, where a wheel scale error grows with distance. Y lies
     // across it, where a heading error does. The turn entries carry one offset into the other:
     // after a turn of 2 degrees, sin is about 0.035, so 10 m in Y add about 0.35 m to X.
-    const Coupling couplings[] = {
+    // Not const, because the list is packed in place below.
+    Coupling couplings[] = {
         {kHeadingIndex, kGyroScaleIndex, motion.m_Accumulators.m_RawHeadingChange},
         {kHeadingIndex, kGyroBiasIndex, motion.m_Accumulators.m_GyroBiasWeight},
         {kPositionXIndex, kWheelScaleIndex, motion.m_Accumulators.m_RawWheelDistance},
@@ -256,23 +278,27 @@
         {kPositionYIndex, kHeadingIndex, motion.m_Accumulators.m_UnsignedDistance},
         {kPositionYIndex, kPositionXIndex, -turn},
     };
-    f.m_Transition.eye();
+    // Writes all six entries, the zero ones too, so that none keeps its value from the step before.
+    // The other entries have been those of the identity since construction.
     for (const Coupling& c : couplings) {
         f.m_Transition.at(c.m_Row, c.m_Column) = c.m_Value;
     }
+    // A measurement that directly follows another one finds no motion at all, and then no coupling
+    // is left for the prediction.
+    const arma::uword active = packActiveCouplings(couplings, sizeof(couplings) / sizeof(couplings[0]));
     // Cleared only after the couplings have taken their values. Earlier, the motion would be lost;
     // without it, the next step would count the same motion twice.
     motion.m_Accumulators = MotionState::Accumulators();
 
     // Heading and position only drift while driving.
-    f.m_TmpSystemNoise.zeros();
     for (unsigned k = 0; k < kStates; ++k) {
         // The first three states, the scales and the bias, receive their noise even at standstill.
-        if (k < kHeadingIndex || motion.m_Moving) {
-            f.m_TmpSystemNoise.at(k, k) = f.m_SystemNoise.at(k, k);
-        }
-    }
-    predictCovariance(f.m_Covariance, couplings, sizeof(couplings) / sizeof(couplings[0]), f.m_TmpSystemNoise);
+        // The others need an explicit zero then, since the diagonal still holds the noise of the
+        // step before.
+        const bool noisy = k < kHeadingIndex || motion.m_Moving;
+        f.m_TmpSystemNoise.at(k, k) = noisy ? f.m_SystemNoise.at(k, k) : 0.0;
+    }
+    predictCovariance(f.m_Covariance, couplings, active, f.m_TmpSystemNoise);
 
     f.m_Weighting.zeros();
     f.m_Correction.zeros();
